The protocol tests check whether a message is a well-formed dump of a kind named in advance, but they never ask FramedDumpKind which kind a message is. If it mixed up Programs and Mixes, or accepted a request as a dump, these tests would still pass. Please cover that answer. Built Program and Mix dumps should be recognised as their own kind, at the lowest and highest bank and entry. Requests, an identity reply, a global dump, and dumps that are cut short or carry one wrong byte should be recognised as neither kind.

The tests around dump framing ask a yes-or-no question: is this message a whole dump of the kind I name? For the Program dump `good`, `CheckDumpFraming(kProgramKind, good)` must be true and `CheckDumpFraming(kMixKind, good)` must be false. The protocol header also declares `FramedDumpKind`, which answers the open question: it returns the Program kind, the Mix kind, or `nullptr` when the message is neither. No test here calls it.

That gap matters because the open question is the one a receiver has when it does not know in advance what arrives. If `FramedDumpKind` returned the Mix kind for a Program dump, every present assertion would still hold, since none of them calls it. The code that relies on the answer would probably then treat the data with the wrong sizes and offsets, because `DumpKind` carries these per kind.

The function returns a pointer, so the simplest assertion would compare it with `&kProgramKind`. I prefer not to do that. The header promises which kind comes back, but it does not spell out that the pointer is the address of that very constant. A failed pointer comparison would also print two addresses, which tells the reader little.

Instead I add a small local helper, `FramedKindName`, which returns `kind->name` or the word "none" for `nullptr`. The names are "Program" and "Mix", so they identify the kinds, and a failure then reads as "Mix" against "Program". The helper returns a `std::string_view`. That is safe because the names are string literals held by constants, so the view outlives the message that was examined. I include `<string_view>` directly for it.

The positive cases come first. In the framing test, `good` is a Program dump built with bank 0 and number 12, and the new assertion expects "Program" next to the two existing checks. In the test for the built Mix dump, the message with bank 2 and number 99 must be recognised as "Mix". These two lines alone would catch swapped kinds.

A single address per kind is thin, though, so I also want the corners. For each kind a loop builds dumps for bank 0 and `LastBank()`, combined with numbers 0 and 127. `LastBank()` is `firstCardBank + 13`, which gives 16 for Programs and 15 for Mixes. As an example, `BuildDump(kMixKind, 15, 127, data)` with 1024 bytes of 0xFF has no assertion about its kind today. Under the new lines it must yield "Mix", pass the framing check for Mixes and fail the one for Programs.

I fill that data with 0xFF on purpose. Every data byte then has bit 7 set, so the dump is well formed only if `BuildDump` packs the data properly. A message whose payload travelled unpacked would contain bytes that the framing rules forbid, and the recognition would come out as "none".

The negative cases are the messages that resemble dumps. The single, bank and global requests start with the same five header bytes as a dump and end with F7, and only the opcode and the length separate them. `DumpRequest(kProgramKind, 3, 127)` has 0x01 at byte 5, whereas a Program dump has 0x00, so it must give "none". The identity request and the identity reply belong in the same test, because they are neither kind either. I keep this apart from the byte-for-byte test, whose name promises something else.

The global dump is similar. It carries the same header with opcode 0x08, which belongs to neither `DumpKind`. The test already builds a valid one and confirms it with `CheckGlobalFraming`, so I put the assertion right after that, while the message is still intact. Placed after the stray F0 is written, it would pass for the wrong reason.

The header test offers a useful contrast. There `dump` is 2350 bytes of zero with only byte 4 set to 0x1D, and `CheckDumpHeader(dump, 0x00)` is true because that function looks at the model and the opcode alone. Byte 0 is 0x00 rather than F0, so the message is not a framed dump. Expecting "none" there records that recognition must not rest on the header check alone.

For damaged dumps I use a table of single wrong bytes and run it over both kinds. It covers the start byte, the maker, the model, the opcode, an F7 and an 0x80 in the middle, and the end byte. Position 500 lies inside the payload of a Program and of a Mix dump, and the end position comes from `good.size() - 1`, so one table serves both. Each altered copy must give "none" and must also fail `CheckDumpFraming` for its own kind. For instance, a Program dump with 0x08 written at byte 5 must give "none". A dump that loses its last byte is checked beside the table, because it loses the closing F7.

One case I leave out deliberately is a dump whose opcode is replaced by the other kind's. A Program dump with 0x04 at byte 5 would be refused as a Mix only because of its length. The declaration speaks of a whole dump but does not list the size among its rules, so that still has to be checked before a test may depend on it. The opcode 0x08 avoids the question, since it fits neither kind at any length.

Inside the loops I use `SCOPED_TRACE` with the kind's name and the address or the altered byte, because a bare failure in a nested loop would not say which combination broke. In the table test the unaltered dump is checked with `ASSERT_EQ` first. Otherwise the "none" results could all come from a dump that was never recognised at all. The comment at the top of the file sums up what the tests cover, so it gains the recognition of kinds as well. The existing assertions stay as they are.

@@ -1,19 +1,28 @@
 /*
  * Checks the byte-level protocol helpers. It covers how requests are built, how much a dump header
  * check examines, how an identity reply yields result and version, which bytes the framing checks
- * refuse, and where BuildDump puts the address and the packed data.
+ * refuse, where BuildDump puts the address and the packed data, and which dump kind a message is
+ * recognised as, if any.
  */
 #include "protocol/MessageSet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quorle {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of the kind FramedDumpKind recognises, or "none" when it is neither, so that a failed
+// comparison prints names and not addresses.
+std::string_view FramedKindName(ByteView message) {
+  const DumpKind* kind = FramedDumpKind(message);
+  return kind != nullptr ? kind->name : "none";
+}
 
 // The kind sets byte 5, and bank and number follow at bytes 6 and 7 (3 → 0x03, 127 → 0x7F). A bank
 // request carries only the bank, at byte 6 (16 → 0x10).
@@ -30,6 +39,18 @@
   EXPECT_THAT(IdentityRequest(), ElementsAre(0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7));
 }
 
+// The dump requests share the first five bytes of a dump and differ from it in the opcode; the
+// identity messages do not even share those.
+TEST(MessageSet, RequestsAndIdentityReplyAreOfNeitherKind) {
+  EXPECT_EQ(FramedKindName(DumpRequest(kProgramKind, 3, 127)), "none");
+  EXPECT_EQ(FramedKindName(DumpRequest(kMixKind, 2, 5)), "none");
+  EXPECT_EQ(FramedKindName(BankDumpRequest(kProgramKind, 16)), "none");
+  EXPECT_EQ(FramedKindName(BankDumpRequest(kMixKind, 0)), "none");
+  EXPECT_EQ(FramedKindName(GlobalDumpRequest()), "none");
+  EXPECT_EQ(FramedKindName(IdentityRequest()), "none");
+  EXPECT_EQ(FramedKindName(IdentityReply("2.05")), "none");
+}
+
 // Only byte 4 and the opcode at byte 5 are compared. Five bytes stop before the opcode, so the
 // check fails.
 TEST(MessageSet, DumpHeaderChecksOnlyModelAndOpcode) {
@@ -38,6 +59,8 @@
   dump[5] = 0x00;
   EXPECT_TRUE(CheckDumpHeader(dump, 0x00));
   EXPECT_FALSE(CheckDumpHeader(dump, 0x04));
+  // The header check passes, but byte 0 is not F0, so this is no framed dump.
+  EXPECT_EQ(FramedKindName(dump), "none");
   dump[1] = 0x47;  // another maker's identifier is not examined
   EXPECT_TRUE(CheckDumpHeader(dump, 0x00));
   dump[4] = 0x1C;
@@ -82,6 +105,7 @@
   ASSERT_TRUE(CheckDumpFraming(kProgramKind, good));
   // The same dump is refused when checked as the other kind.
   EXPECT_FALSE(CheckDumpFraming(kMixKind, good));
+  EXPECT_EQ(FramedKindName(good), "Program");
 
   auto broken = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
@@ -103,6 +127,7 @@
   std::copy(std::begin(kGlobalHeader), std::end(kGlobalHeader), global.begin());
   global.back() = 0xF7;
   EXPECT_TRUE(CheckGlobalFraming(global));
+  EXPECT_EQ(FramedKindName(global), "none");  // its opcode, 0x08, is of neither kind
   global[9000] = 0xF0;
   EXPECT_FALSE(CheckGlobalFraming(global));
 }
@@ -117,6 +142,56 @@
               ElementsAre(0xF0, 0x00, 0x00, 0x0E, 0x1D, 0x04, 0x02, 99));
   EXPECT_EQ(dump.back(), 0xF7);
   EXPECT_TRUE(CheckDumpFraming(kMixKind, dump));
+  EXPECT_EQ(FramedKindName(dump), "Mix");
+}
+
+// The lowest and highest bank and number of each kind. Data of 0xFF has bit 7 set in every byte, so
+// the dump is well formed only when it is packed.
+TEST(MessageSet, BuiltDumpIsRecognisedAsItsKindAtTheAddressLimits) {
+  for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
+    const DumpKind& other = kind == &kProgramKind ? kMixKind : kProgramKind;
+    const std::vector<std::uint8_t> data(kind->dataSize, 0xFF);
+    for (int bank : {0, kind->LastBank()}) {
+      for (int number : {0, 127}) {
+        SCOPED_TRACE(::testing::Message() << kind->name << " " << bank << "/" << number);
+        const Bytes dump = BuildDump(*kind, static_cast<std::uint8_t>(bank),
+                                     static_cast<std::uint8_t>(number), data);
+        EXPECT_EQ(FramedKindName(dump), kind->name);
+        EXPECT_TRUE(CheckDumpFraming(*kind, dump));
+        EXPECT_FALSE(CheckDumpFraming(other, dump));
+      }
+    }
+  }
+}
+
+// One wrong byte, or the loss of the final F7, leaves a dump of either kind unrecognised.
+TEST(MessageSet, DamagedDumpIsOfNeitherKind) {
+  struct WrongByte {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
+    const Bytes good = BuildDump(*kind, 0, 12, std::vector<std::uint8_t>(kind->dataSize, 0xAA));
+    ASSERT_EQ(FramedKindName(good), kind->name);
+    const std::vector<WrongByte> wrongBytes = {
+        {0, 0x00},                // no F0
+        {3, 0x0F},                // another maker
+        {4, 0x1C},                // another model
+        {5, 0x08},                // the opcode of the global dump
+        {500, 0xF7},              // F7 inside
+        {500, 0x80},              // a byte with bit 7 inside
+        {good.size() - 1, 0x00},  // no F7 at the end
+    };
+    for (const WrongByte& wrong : wrongBytes) {
+      SCOPED_TRACE(::testing::Message() << kind->name << " byte " << wrong.at << " set to "
+                                        << static_cast<int>(wrong.value));
+      Bytes broken = good;
+      broken[wrong.at] = wrong.value;
+      EXPECT_EQ(FramedKindName(broken), "none");
+      EXPECT_FALSE(CheckDumpFraming(*kind, broken));
+    }
+    EXPECT_EQ(FramedKindName(ByteView(good).first(good.size() - 1)), "none");
+  }
 }
 
 }  // namespace
